When a line contains a colour glyph, drawLine decides on the underline, overline and strike-out from the layout's font alone and rules them across the whole line. If only some words are underlined through a format range, the underline disappears. If the layout's font is underlined but a range turns that off, the range is underlined anyway. Each decoration should appear under, over or through exactly the runs that carry it, and stay unbroken across neighbouring runs and emoji pictures. Lines decorated from end to end should look as they do today. Otherwise adding one emoji changes the formatting on paper.

drawLine measures one extent for the whole line. Every run's glyph positions and advances feed the same left and right, and after the runs are drawn, font.underline(), font.overline() and font.strikeOut() decide whether a rule goes from left to right. The font here is the layout's, since TextLayer passes layout.font(). At the same time, each plain run has its own underline, overline and strike-out flags cleared before drawGlyphRun, and a picture cannot carry a decoration at all. So whatever the runs say about their own decorations is thrown away.

That is harmless only while every run agrees with the layout's font. A QTextLayout can have format ranges, and QTextLine::glyphRuns sets each run's flags from the font that applies to that stretch of text, ranges included. As soon as a range differs from the layout's font, the single check on font gives the wrong answer in one of two directions: a decoration is lost, or one appears where it was switched off. Whether TextLayer sets such ranges today still has to be checked, but drawLine is meant to behave as QTextLine::draw does, and that function honours them.

Take a line with three runs: plain text from 0 to 30, an emoji from 30 to 46 and more text from 46 to 60. The layout's font has no underline and a range underlines the last two runs. The present code clears the text run's flag, then finds font.underline() false, so no underline is drawn. With the runs' own flags deciding, one rule goes from 30 to 60. In the opposite case the layout's font is underlined and a range switches that off for the first run. The present code rules from 0 to 60, while the new code again rules only from 30 to 60.

The simplest remedy would be to leave the flags on the plain runs and let drawGlyphRun draw the decorations. That leaves a hole under each picture, and it lets each run place its rule by its own font, so the underline could step where a fallback font takes over. Ruling the whole line once avoids both problems, so I want to keep that property and narrow only where the rule goes. I therefore record an extent and the flags for each run, and draw the rules afterwards in the same place as now.

The extents must not be ruled one by one, however. A run's right edge is its last glyph's position plus the raw font's advance, and letter spacing or justification can leave the next run starting a little further on. If one run measures to 30 and the next begins at 32, separate rules would show a gap that the present single rule does not have. Requiring the edges to touch before joining them would fail in the same way. Instead I sort the extents by their left edge and join consecutive runs that carry the same decoration, whatever the distance between them. Only a run without that decoration ends the rule. Sorting also means that I do not depend on the order in which glyphRuns returns its runs.

When every run carries the decoration, the joined rule starts at the smallest left and ends at the largest right, which is exactly today's extent. A run without glyphs keeps its extreme initial values, so it sorts last, cannot extend a rule and cannot produce one alone. The three decorations are joined independently, so a strike-out on one word does not affect an underline across several.

The rule's thickness and its distance from the baseline still come from the layout font's QFontMetricsF, and its brush from the current pen. A range in a larger font therefore gets the same line as its neighbours, which keeps a joined rule level. The pen is still set only when some run asks for a decoration, so undecorated lines record nothing extra.

Tests should lay out a line with an emoji and compare where rules appear: an underline range covering part of the line, a range that removes the layout font's underline, and two underlined ranges separated by a plain one, which must give two rules. A fully underlined line with letter spacing should still give one unbroken rule. These tests need a colour font to be installed, because a line without a colour run probably never reaches this code.

@@ -4,8 +4,8 @@
  * and measures their horizontal extent. It draws plain runs without their decorations and asks
  * picture() for each colour glyph. picture() renders a glyph once into a premultiplied ARGB image
  * at the device pixel size and keeps it in one process-wide cache under a mutex. The underline,
- * overline and strike-out are then drawn once across the measured extent with the layout font's
- * metrics.
+ * overline and strike-out are then drawn along the runs that carry them, in one piece across
+ * neighbouring runs, with the layout font's metrics.
  */
 #include "platform/ColourGlyphImages.h"
 
@@ -183,10 +183,16 @@
         return;
     }
     const double scale = deviceScale(painter);
+    // The stretch one run covers, in layout units, and the flags naming the rules it carries.
     // The extremes make the first glyph set both edges; with no glyphs, left < right stays false
     // and no rule is drawn.
-    double left = std::numeric_limits<double>::max();
-    double right = std::numeric_limits<double>::lowest();
+    struct RunExtent {
+        double left = std::numeric_limits<double>::max();
+        double right = std::numeric_limits<double>::lowest();
+        QGlyphRun::GlyphRunFlags flags;
+    };
+    QList<RunExtent> extents;
+    QGlyphRun::GlyphRunFlags asked;  // the flags of all runs together
     // save and restore undo the render hint and the pen changed below.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -195,14 +201,18 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+        RunExtent extent;
+        extent.flags = run.flags();
+        asked |= extent.flags;
         for (qsizetype n = 0; n < positions.size(); ++n) {
             // Guards against getting fewer advances back than there are positions.
             const double advance = n < advances.size() ? advances[n].x() : 0;
-            left = std::min(left, positions[n].x());
-            right = std::max(right, positions[n].x() + advance);
+            extent.left = std::min(extent.left, positions[n].x());
+            extent.right = std::max(extent.right, positions[n].x() + advance);
         }
+        extents.append(extent);
         if (!isColourRun(run)) {
-            // The decorations are drawn once for the whole line below, across the pictures too.
+            // The decorations are drawn below, in one piece across neighbours and pictures.
             QGlyphRun plain = run;
             plain.setUnderline(false);
             plain.setOverline(false);
@@ -216,9 +226,10 @@
                 painter.drawImage(drawn.box.translated(position + positions[n]), drawn.image);
         }
     }
-    // Any of the three rules drawn through the font are handled here, since the plain runs had
+    // Any of the three rules that a run carries are handled here, since the plain runs had
     // theirs removed and the pictures carry none.
-    if (left < right && (font.underline() || font.overline() || font.strikeOut())) {
+    if (asked.testFlag(QGlyphRun::Underline) || asked.testFlag(QGlyphRun::Overline) ||
+        asked.testFlag(QGlyphRun::StrikeOut)) {
         const QFontMetricsF metrics(font);
         // The rule keeps the current pen's brush at the font's line width; flat caps make it end
         // exactly at left and right.
@@ -226,14 +237,30 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         const double baseline = position.y() + line.y() + line.ascent();
-        const auto rule = [&](double y) {
-            painter.drawLine(QPointF(position.x() + left, y), QPointF(position.x() + right, y));
+        std::stable_sort(extents.begin(), extents.end(),
+                         [](const RunExtent& a, const RunExtent& b) { return a.left < b.left; });
+        // Neighbouring runs with the decoration share one rule, whatever gap letter spacing
+        // leaves between them; only a run without it ends the rule.
+        const auto rule = [&](QGlyphRun::GlyphRunFlag decoration, double y) {
+            for (auto first = extents.cbegin(); first != extents.cend();) {
+                if (!first->flags.testFlag(decoration)) {
+                    ++first;
+                    continue;
+                }
+                double right = first->right;
+                auto next = first + 1;
+                for (; next != extents.cend() && next->flags.testFlag(decoration); ++next)
+                    right = std::max(right, next->right);
+                if (first->left < right)
+                    painter.drawLine(QPointF(position.x() + first->left, y), QPointF(position.x() + right, y));
+                first = next;
+            }
         };
-        if (font.underline()) rule(baseline + metrics.underlinePos());
+        rule(QGlyphRun::Underline, baseline + metrics.underlinePos());
         // overlinePos and strikeOutPos are distances above the baseline, so they are subtracted;
         // underlinePos lies below it and is added.
-        if (font.overline()) rule(baseline - metrics.overlinePos());
-        if (font.strikeOut()) rule(baseline - metrics.strikeOutPos());
+        rule(QGlyphRun::Overline, baseline - metrics.overlinePos());
+        rule(QGlyphRun::StrikeOut, baseline - metrics.strikeOutPos());
     }
     painter.restore();
 }
